Some checks in the scheduling deadline tests prove or tell less than they claim. A failed comparison of day shares or day weights does not say which call it came from, and two sitting cases for 7000 seconds carry the same trace. The checks on absurd spreading inputs say the result still adds up, yet nothing sums it, and an empty result for NaN limits would pass. Failures should identify their case, and the absurd-input checks should confirm length, finiteness and total for both curve shapes. Scheduling behaviour must not change.

There are two faults here, and both weaken what a test result means. Some failures cannot be traced to their input, and some checks pass although the property their comment promises is never tested. The engine is not at fault, so only the tests need work.

The first fault sits in `expectNear`. Its assertions are inside the helper, so googletest reports the helper's own lines, plus "at" and an index for an element that is off. The calls for `frontLoadedDayShares` and `dayWeights` pass nothing that identifies them. Suppose `dayWeights(5, false)` returned four weights. The present output says that the sizes are 4 and 5, which is exactly what a short result from `dayWeights(5, true)` would say. With a name passed in and traced, the same failure carries "line over 5 days".

I could put a `SCOPED_TRACE` before each call, but the traces would then stack up within the test's scope, unless every call got its own braces. A name parameter on the helper keeps the trace exactly as long as the comparison and makes it impossible to forget. The trace has to come before the `ASSERT_EQ` on the sizes, because that assertion leaves the helper and is itself one of the messages that needs the name. The helper is probably used by this file alone, so changing its parameters means updating the share and weight calls and nothing else.

The sitting table has a milder form of the same problem. It traces `c.seconds` only, but two rows ask for 7000 seconds, one at load 0.5 and one at a NaN load, and both expect sittings of 3300 and 3700. If the NaN row broke, the trace would read 7000, just as it would for the ordinary row. Adding the load gives "7000.000000 at load 0.500000" for one and a trace ending in "nan" for the other. These two inputs are the whole argument list of `splitIntoSittings`, so no separate name column is needed.

The second fault is in the absurd inputs for `distributeSeconds`. The comment says that they stay bounded and finite and still add up, but no line computes a sum. Take 1e300 seconds over `INT_MAX` days with a cap of 7200. If the function wrongly held the last day to the cap as well, it would return 3660 entries of 7200, which is 26352000 seconds in total. That list has the right length and is finite, so the present checks accept it. Comparing `sum(spread)` with 1e300 rejects it.

The call with NaN for both floor and cap is weaker still. It passes the result straight to `allFinite`, and a check over all elements holds trivially for an empty vector. A function that answered NaN limits with no days at all would therefore pass today. I want the result kept in a variable, its size compared with 5 and its sum with 36000. The engine's header documents that the amounts add up to `seconds` and that the last day may pass the cap, so the totals rest on a stated contract. I do not pin the individual days for NaN limits, because nothing I know of the contract says how such limits are replaced.

Both absurd calls also use the hump only. The flag selects a different set of weights, so I run the same checks for the line too, with the shape as the trace. `EXPECT_DOUBLE_EQ` suits both totals: at 1e300 the capped days are far below the precision of a double, and 36000 is small enough for any rounding to stay within its few units in the last place. The finiteness check stays, even though a correct finite sum already implies it, because it names the problem more directly.

All the existing expected values and tolerances stay as they are. What still has to be confirmed is that the line curve and the new totals hold in the engine's implementation, which the documented contract leads me to expect. If one of them failed, that would be a real defect in the spreading code, not a reason to relax the check.

@@ -27,10 +27,14 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// Compares element by element within a tolerance. The size check is an ASSERT, which leaves this
-// helper before the loop could index past the shorter vector; the calling test itself carries on.
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
-{
+// Compares element by element within a tolerance. Failures are reported at the lines of this helper,
+// so the name is traced to tell which call they belong to. The size check is an ASSERT, which leaves
+// this helper before the loop could index past the shorter vector; the calling test itself carries
+// on.
+void expectNear(const char* name, const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance)
+{
+    SCOPED_TRACE(name);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
@@ -136,8 +140,8 @@
     // The shares fall in a straight line from 1.2 to 0.8 times an even share and add up to 1: for
     // three days 1.2/3, 1/3 and 0.8/3. Counts of 0 and 1 both give one full share, and a huge
     // count is cut to kMaxSpreadCount.
-    expectNear(SchedulingEngine::frontLoadedDayShares(2), {0.6, 0.4}, 1e-12);
-    expectNear(SchedulingEngine::frontLoadedDayShares(3), {0.4, 0.3333, 0.2667}, 0.0001);
+    expectNear("shares of 2 days", SchedulingEngine::frontLoadedDayShares(2), {0.6, 0.4}, 1e-12);
+    expectNear("shares of 3 days", SchedulingEngine::frontLoadedDayShares(3), {0.4, 0.3333, 0.2667}, 0.0001);
     EXPECT_EQ(SchedulingEngine::frontLoadedDayShares(0), std::vector<double>{1.0});
     EXPECT_EQ(SchedulingEngine::frontLoadedDayShares(1), std::vector<double>{1.0});
     const auto many = SchedulingEngine::frontLoadedDayShares(INT_MAX);
@@ -159,7 +163,8 @@
         {0, 0.5, {0}},                    {kNaN, 0.5, {0}},                 {7000, kNaN, {3300, 3700}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        // Two rows share their seconds and differ only in the load, so the trace needs both.
+        SCOPED_TRACE(std::to_string(c.seconds) + " at load " + std::to_string(c.load));
         EXPECT_EQ(SchedulingEngine::splitIntoSittings(c.seconds, c.load), c.sittings);
     }
     // An absurd amount makes a bounded number of sittings that still add up to it.
@@ -173,9 +178,10 @@
     // The weights average 1, so they add up to the number of days. The flag chooses a hump that
     // peaks early in the middle, here on day three of five, instead of a straight fall from 1.5 to
     // 0.5.
-    expectNear(SchedulingEngine::dayWeights(5, true), {0.7778, 1.2778, 1.4074, 0.9815, 0.5556}, 0.0001);
-    expectNear(SchedulingEngine::dayWeights(5, false), {1.5, 1.25, 1.0, 0.75, 0.5}, 1e-12);
-    expectNear(SchedulingEngine::dayWeights(2, true), {1.1667, 0.8333}, 0.0001);
+    expectNear("hump over 5 days", SchedulingEngine::dayWeights(5, true),
+               {0.7778, 1.2778, 1.4074, 0.9815, 0.5556}, 0.0001);
+    expectNear("line over 5 days", SchedulingEngine::dayWeights(5, false), {1.5, 1.25, 1.0, 0.75, 0.5}, 1e-12);
+    expectNear("hump over 2 days", SchedulingEngine::dayWeights(2, true), {1.1667, 0.8333}, 0.0001);
     EXPECT_EQ(SchedulingEngine::dayWeights(1, true), std::vector<double>{1.0});
 
     struct Case {
@@ -204,11 +210,20 @@
         EXPECT_EQ(SchedulingEngine::distributeSeconds(c.seconds, c.days, c.hump, c.floor, c.cap), c.expected);
     }
 
-    // Absurd inputs stay bounded and finite and still add up.
-    const auto spread = SchedulingEngine::distributeSeconds(1e300, INT_MAX, true, 900, 7200);
-    EXPECT_EQ(spread.size(), static_cast<std::size_t>(SchedulingEngine::kMaxSpreadCount));
-    EXPECT_TRUE(allFinite(spread));
-    EXPECT_TRUE(allFinite(SchedulingEngine::distributeSeconds(36000, 5, true, kNaN, kNaN)));
+    // Absurd inputs stay bounded and finite and still add up, whichever curve is used. The length is
+    // checked as well because an empty list would count as finite.
+    for (const bool hump : {true, false}) {
+        SCOPED_TRACE(hump ? "absurd inputs, hump" : "absurd inputs, line");
+        const auto spread = SchedulingEngine::distributeSeconds(1e300, INT_MAX, hump, 900, 7200);
+        EXPECT_EQ(spread.size(), static_cast<std::size_t>(SchedulingEngine::kMaxSpreadCount));
+        EXPECT_TRUE(allFinite(spread));
+        EXPECT_DOUBLE_EQ(sum(spread), 1e300);
+
+        const auto nanLimits = SchedulingEngine::distributeSeconds(36000, 5, hump, kNaN, kNaN);
+        EXPECT_EQ(nanLimits.size(), 5u);
+        EXPECT_TRUE(allFinite(nanLimits));
+        EXPECT_DOUBLE_EQ(sum(nanLimits), 36000);
+    }
 }
 
 TEST(SchedulingEngineSpreading, RemainingAfterSpent)
